A sleep that a signal interrupts lasts longer than it should. After each interruption sleepMs sleeps for the time that was left when the signal arrived, so the time spent in the signal handler is added on top. With frequent signals, such as those of a profiling timer, these additions pile up and periodic loops fall behind. An interrupted sleep should end when the requested time has passed since the call, counted on the monotonic clock, and still not before. The counter, the tick count, the local time and a sleep of 0 ms should behave as they do today.

The real-clock part of sleepMs converts the milliseconds to a timespec and passes that struct to nanosleep as both the request and the remainder. When nanosleep fails with EINTR, the loop calls it again with whatever it wrote back. That handles an interruption, but it measures the wrong thing: the remainder is the requested time minus the time actually slept, so it is fixed when the signal wakes the thread. Whatever happens between that moment and the next nanosleep call is not deducted.

What happens in between is mainly the signal handler, plus any delay before the thread is scheduled again. One short handler hardly matters. Under a periodic signal, however, the loop restarts many times within one sleep, and every restart adds its own gap. The error therefore grows with the number of signals, and nothing in the loop ever corrects it.

Take sleepMs(20) with one signal 5 ms into the sleep and a handler that runs for 2 ms. The present code has 15 ms left in the struct when the handler starts. It sleeps those 15 ms once the handler returns at 7 ms, so the call ends at about 22 ms. The wanted result is a second sleep of 13 ms, which ends at about 20 ms. With four such interruptions the present code is about 8 ms late, while the wanted end stays where it was.

This matters because the program sleeps for pacing as well as for waiting. The audio driver passes its update interval to sleepMs, and the device code sleeps for 20 ms. For such callers a sleep that stretches with the signal rate turns into a lower update rate.

The cure is to fix the end of the sleep once, at the start. I read the monotonic clock, add the requested duration to get a deadline, and after each EINTR derive the next request from the deadline minus the current time. Handler time then shortens the next sleep, and errors from earlier restarts cannot accumulate. The monotonic clock is the right reference because setting the wall clock does not move it, and because queryCounter and tickCount are based on it too.

The obvious alternative is clock_nanosleep with an absolute deadline, which leaves the arithmetic to the system. It is neat, but not every POSIX-like system provides it, whereas this code already depends on nanosleep and clock_gettime. It also reports errors through its return value instead of errno, and it would need a separate path for the case where the monotonic clock cannot be read. Keeping nanosleep lets one loop cover both cases. The price is a tiny gap between reading the clock and starting the next sleep, but that gap is measured again at the next restart.

Deadline arithmetic is awkward on timespec, because adding and subtracting need carries between tv_sec and tv_nsec. So I let readMonotonic deliver the time as one int64_t in nanoseconds and add a small function that turns nanoseconds back into a timespec for nanosleep. The range is ample: a signed 64-bit nanosecond count covers about 292 years, and the longest possible request, 4294967295 ms, is only about 4.3e15 ns.

The other users of readMonotonic have to follow, and their results must not change. For 3 s and 250000 ns, monotonicTicks computes 3000000 plus 250 today, which is 3000250. From the single value 3000250000 ns, division by 1000 gives 3000250 again. The same holds for the tick count, because whole seconds divide evenly by both unit factors and only the nanosecond part is truncated. That example gives 3000 ms either way, and the cast to 32 bits still produces the wrap.

queryCounterFrequency only needs to know whether the clock can be read, so nothing but the type of its local variable changes there. localDateTime reads the realtime clock and needs tv_sec for localtime_r, so it keeps its timespec. I only use the named nanoseconds-per-millisecond constant for its millisecond field, so that this factor is written once for all the conversions.

Failures need some care. If the first monotonic read fails, there is no deadline, and the loop should do what it does today and continue with the remainder from nanosleep. The same applies if a later read fails, because nanosleep has just stored a usable remainder in the struct. An error other than EINTR still ends the sleep early. errno must be checked directly after nanosleep, before the clock is read, since a failed clock_gettime could overwrite it.

Two boundary cases remain. If a handler runs past the deadline, the difference is zero or negative, and a negative timespec would be rejected with EINVAL, so the loop returns as soon as now reaches the deadline. For sleepMs(0) the deadline equals the starting time, but the first nanosleep call comes before any comparison. A zero sleep therefore still reaches the system, which matters because the video driver calls sleepMs(0), probably to yield. The sleep also cannot end early, since the clock is read before the first nanosleep and the later requests are exact to the nanosecond.

A test should run without a FakeClock, because an installed one takes over the sleep before any of this code is reached. It can install a handler that keeps the thread busy for a millisecond or two, start a repeating timer, and compare queryCounter before and after a sleep of perhaps 100 ms. The elapsed time must be at least 100000 ticks, and it should stay well below the requested time plus the sum of all handler runs. The upper bound needs a generous margin for a loaded machine. A second case should check that a handler which outlasts the deadline lets the call return promptly.

@@ -2,7 +2,8 @@
  * Platform clock functions built on POSIX clock_gettime; each one first hands off to an installed
  * fake clock if there is one. The counter is monotonic microseconds measured from a start value
  * taken during static initialization. The tick count is monotonic milliseconds cut to 32 bits.
- * Local time comes from the realtime clock through localtime_r.
+ * Local time comes from the realtime clock through localtime_r. A sleep runs towards a deadline on
+ * the monotonic clock, so the time that signal handlers take does not lengthen it.
  */
 #include "platform/Clock.h"
 
@@ -17,16 +18,24 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 1000000;  // microseconds
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
 
-bool readMonotonic(timespec& now) {
-  return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+// Reads the monotonic clock as a single count of nanoseconds, which 64 bits hold for about 292
+// years. On failure the argument keeps its value.
+bool readMonotonic(int64_t& nanoseconds) {
+  timespec now;
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  nanoseconds = static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+  return true;
 }
 
 int64_t monotonicTicks() {
-  timespec now;
+  int64_t now;
   if (!readMonotonic(now)) return -1;
-  // Example: 3 s and 250000 ns give 3000250 ticks.
-  return static_cast<int64_t>(now.tv_sec) * kTicksPerSecond + now.tv_nsec / 1000;
+  // Example: 3 s and 250000 ns are 3000250000 ns and give 3000250 ticks.
+  return now / kNanosecondsPerTick;
 }
 
 // Taken when the program starts, before main, so the counter begins near zero.
@@ -37,6 +46,14 @@
 }
 // Forces the start value to be taken at load time rather than at first use.
 [[maybe_unused]] const int64_t gStartAtLoad = processStart();
+
+// Splits a duration that is not negative into the seconds and nanoseconds nanosleep expects.
+timespec toTimespec(int64_t nanoseconds) {
+  timespec result;
+  result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return result;
+}
 
 }  // namespace
 
@@ -52,7 +69,7 @@
 
 bool queryCounterFrequency(int64_t& ticksPerSecond) {
   if (FakeClock* fake = FakeClock::installed()) return fake->readFrequency(ticksPerSecond);
-  timespec now;
+  int64_t now;
   // The frequency is reported only when the clock can actually be read.
   if (!readMonotonic(now)) return false;
   ticksPerSecond = kTicksPerSecond;
@@ -61,9 +78,9 @@
 
 uint32_t tickCount() {
   if (FakeClock* fake = FakeClock::installed()) return fake->readTickCount();
-  timespec now;
+  int64_t now;
   if (!readMonotonic(now)) return 0;
-  const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000;
+  const uint64_t ms = static_cast<uint64_t>(now / kNanosecondsPerMillisecond);
   // The cast keeps only the low 32 bits, which is where the wrap comes from.
   return static_cast<uint32_t>(ms);
 }
@@ -82,7 +99,7 @@
   result.hour = parts.tm_hour;
   result.minute = parts.tm_min;
   result.second = parts.tm_sec;
-  result.millisecond = static_cast<int32_t>(now.tv_nsec / 1000000);
+  result.millisecond = static_cast<int32_t>(now.tv_nsec / kNanosecondsPerMillisecond);
   return result;
 }
 
@@ -91,12 +108,21 @@
     fake->sleep(milliseconds);
     return;
   }
-  timespec remaining;
-  remaining.tv_sec = milliseconds / 1000;
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
-  // nanosleep writes the time still left into the same struct, so a sleep cut short by a signal
-  // resumes for the rest. Any other error ends the sleep early.
-  while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  const int64_t duration = static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+  int64_t now = 0;
+  const bool hasDeadline = readMonotonic(now);
+  const int64_t deadline = now + duration;
+  timespec remaining = toTimespec(duration);
+  // The first nanosleep comes before any look at the deadline, so a sleep of 0 still yields.
+  while (::nanosleep(&remaining, &remaining) != 0) {
+    // Only a signal lets the sleep resume. Any other error ends it early.
+    if (errno != EINTR) return;
+    // nanosleep has written the time still left into the same struct, but without deducting the
+    // time the signal handler took. It serves only when the clock cannot be read.
+    if (!hasDeadline || !readMonotonic(now)) continue;
+    // The handler itself may have run past the deadline.
+    if (now >= deadline) return;
+    remaining = toTimespec(deadline - now);
   }
 }
 
